The property list tests compare a fixture as a whole, so a wrong value does not say which element was misread, and an integer read as a floating-point number still compares equal. Nothing pins what a repeated dictionary key gives either. We want checks that state the value of each property list element, keep integers apart from reals, and confirm that the later of two equal keys wins.

The value check I start from is `EXPECT_EQ(*read, json::parse(*expected))`, which compares one parsed fixture with JSON of the same data. It is a good end-to-end check, but it has two weaknesses. When it fails, it shows two whole documents and leaves the reader to find the element that went wrong. It also relies on `nlohmann::json` equality, which compares numbers by value across number types, so an integer that comes back as a double is still accepted.

`PropertyList.h` gives a definite rule for each element: `<date>` stays text as written, `<data>` stays Base64 text, `<integer>` and `<real>` become an integer and a number, and a later equal `<key>` wins. I want those rules written out as input and expected value, side by side. Extending the fixture would be the other way, but a failure would still point at the whole document. A fixture made from a dictionary also probably cannot contain a repeated key, because the dictionary has already merged it. Small inline texts passed through `wrap` avoid both problems and need no new file.

For the elements, I use a local `Case` struct with the XML and the expected `json`, and one loop over the array. Each assertion prints the XML, so a failure names its element. `<integer>-12</integer>` shows why equality alone is not enough: if the reader returned -12.0, comparing it with -12 would succeed. The loop therefore also compares `is_number_integer()` on both sides, which is true for the expected -12 and would be false for -12.0. For `<real>1.5</real>` both sides answer false, and the same holds for the cases that are not numbers, so the extra check needs no special branch.

The empty containers deserve their own cases. A reader that starts from a default `json` and only fills it as children arrive would return null for `<array/>` and `<dict/>`. Comparing with `json::array()` and `json::object()` rules that out. I leave line breaks out of the `<data>` text, because the header does not say how whitespace inside it is treated, and the test should not settle that by accident.

The repeated key gets a separate test, since it concerns a dictionary rather than a single element. The input has `a` with "first", then `b` with true, then `a` with "second", and the expected object holds `a` as "second" and `b` as true. Placing `b` between the two equal keys also shows that the entry in the middle survives. Comparing the whole object catches a stray entry, which looking up `a` alone would miss. Finally, the opening comment lists the cases covered, so it has to mention the element values and the repeated key as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that base::plist turns XML property lists into nlohmann::json values. The cases are a
- * fixture compared with JSON of the same data, the emoticon resource from the source tree,
+ * fixture compared with JSON of the same data, the value each element gives, a key that occurs
+ * twice in one dictionary, the emoticon resource from the source tree,
  * malformed texts that must be refused, a nesting depth limit, and an external entity whose file
  * content must not appear in the result. parse and readFile return a value that tests false on
  * refusal.
@@ -31,6 +32,40 @@
   auto read = base::plist::readFile(testsupport::fixturePath("plist/sample.plist"));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, json::parse(*expected));
+}
+
+// One small text per element, so that a failure names the element that was misread.
+TEST(PropertyList, EachElementGivesItsOwnKindOfValue) {
+  struct Case {
+    std::string xml;
+    json expected;
+  };
+  const Case cases[] = {
+      {"<string>a</string>", "a"},
+      {"<date>2026-01-05T09:00:00Z</date>", "2026-01-05T09:00:00Z"},
+      {"<data>AAEC</data>", "AAEC"},
+      {"<integer>-12</integer>", -12},
+      {"<real>1.5</real>", 1.5},
+      {"<true/>", true},
+      {"<false/>", false},
+      {"<array/>", json::array()},
+      {"<dict/>", json::object()},
+  };
+  for (const auto& [xml, expected] : cases) {
+    auto value = base::plist::parse(wrap(xml));
+    ASSERT_TRUE(value) << xml;
+    EXPECT_EQ(*value, expected) << xml;
+    // json holds -12 and -12.0 equal, so the kind of number is compared apart.
+    EXPECT_EQ(value->is_number_integer(), expected.is_number_integer()) << xml;
+  }
+}
+
+TEST(PropertyList, ALaterEqualKeyWins) {
+  auto value = base::plist::parse(wrap("<dict><key>a</key><string>first</string><key>b</key><true/>"
+                                       "<key>a</key><string>second</string></dict>"));
+  ASSERT_TRUE(value);
+  const json expected = {{"a", "second"}, {"b", true}};
+  EXPECT_EQ(*value, expected);
 }
 
 TEST(PropertyList, TheEmoticonListOfTheClientIsADictionaryOfImageNames) {
